GstPlayerGetQueryPosition takes a GstFormat but only honours it while the pipeline is playing. When paused, or during a preroll or seek, it returns the cached nanoseconds as a success, whatever format was asked for. While playing, an answer in another unit is stored as the cached time. Make the position come back in the requested format in both situations, including GST_FORMAT_PERCENT in GStreamer's own scale. If it cannot be expressed in that format, return 0 and leave the caller's value alone, also on a failed pipeline. The cache must hold only time, and GST_FORMAT_TIME requests must behave as today.

GstPlayerGetQueryPosition has a format parameter, so a caller may reasonably expect the number it receives to be in that format. The function only passes format on in the branch where the pipeline is in GST_STATE_PLAYING. The two branches that read the cache, one for a failed pipeline and one for a paused or changing pipeline, ignore it and write engine_cached_position straight into *position. That cache is in nanoseconds, as the field's comment in GstPlayer.h says.

The paused branch is the worse of the two, because it also sets result to 1. Suppose the player is paused at 30 seconds of a 120 second media and someone asks for GST_FORMAT_PERCENT. Under the present lines *position becomes 30000000000 and the call returns 1. GStreamer's full percentage is GST_FORMAT_PERCENT_MAX, which is 1000000, so the caller reads a position far beyond the end with nothing to tell it that the unit is wrong.

The playing branch has a quieter fault. It stores whatever the query answered with engine_set_cached_position, without looking at format. If the pipeline answers a GST_FORMAT_BYTES request with 4096000, the cache then holds 4096000, which every later reader takes for about 4 milliseconds. A GST_FORMAT_TIME request after a pause would return that number as a success. So a request in one unit can spoil the answers given in another.

One way out would be to refuse every format but time. That is honest, but it makes the parameter pointless and takes away the answers that a playing pipeline can give today. I prefer to complete the feature: obtain the position in nanoseconds in each branch, as the engine already does, and express it in the requested format in a single place, position_in_format. The cache then has one unit by construction.

For GST_FORMAT_TIME that helper returns the value unchanged, before it takes any lock or sends any query. This matters because the callers I know of probably all want nanoseconds, and they must get exactly what they get now. It includes a cached value of -1, which the paused branch passes on today with result 1. I therefore test for a negative time only after the GST_FORMAT_TIME case has returned.

For GST_FORMAT_PERCENT I work the value out from the duration instead of relying on the pipeline. Whether the elements convert time to a percentage probably varies from one media to the next, while the duration query is one the engine already uses. The result is time scaled by GST_FORMAT_PERCENT_MAX over the duration with gst_util_uint64_scale, which does not overflow in the middle of the calculation. The paused example then gives 250000 with result 1, a quarter of the full scale.

Two edges of the percentage need a decision. A position at or beyond the duration gives exactly GST_FORMAT_PERCENT_MAX, since a container's duration can be slightly short and a caller drawing a bar does not want more than full. A duration that is unknown or 0 gives no percentage at all, so the request is refused. Inventing 0 there would look like the start of the media.

bounded_target already asks for the duration and ignores an answer below 0, and the percentage needs the same question. I move it into known_duration, which returns -1 when the duration is not known. The bound on a seek keeps its meaning: a target beyond a known duration goes to the duration, and with an unknown duration only the lower bound applies. A duration of 0 still bounds a seek, because bounded_target tests for 0 or more while the percentage requires more than 0.

The remaining formats, such as GST_FORMAT_DEFAULT and GST_FORMAT_BYTES, depend on the elements. While playing, the pipeline's own position query in that format comes first, as today, because an element that counts its own units knows them better than a conversion does. If it declines, or when the player is not playing, gst_element_query_convert turns the time into the format. Asking a paused pipeline for its own count would be wrong here: during a seek the cache holds the target, and the pipeline may still report something else.

These queries can travel up to the demuxer, and engine_internal.h explains that such a query and a flushing seek on two threads could hang each other. The helper therefore holds a SeekQueryLock around them. The cost is that a request in another format may wait for a seek in progress, as a duration request does, and the comment at the top of the file should say so. The lock is a plain GMutex, so no caller may hold it already when it asks for such a format. Time requests do not touch it, which keeps existing callers safe whatever they hold.

When no answer exists, the helper logs one MSG_DEBUG1 line, leaves *position alone and returns FALSE, and the function returns 0. GST_FORMAT_UNDEFINED goes the same way, without reaching GStreamer's own argument checks. In the failed branch the result is 0 as now, and the cached time is written only for a caller that asked for time. The log there has to print the cached value from a local variable, because *position may still be whatever the caller left in it.

While playing, the function now always queries GST_FORMAT_TIME first and caches that answer. A request in another format therefore also refreshes the cached time, which is useful. It has one consequence: if the pipeline cannot give a time yet, a request in another format returns 0 even if that format alone might have been answered. This can probably happen only briefly around a start or a rate change, and the existing warning already describes it. The debug line with the two numbers now shows the position as returned and the same position in nanoseconds, which are equal for a time request.

The case of a missing pipeline stays as it is: it writes 0 and returns 0, and 0 is harmless in any unit. No signature changes, so nothing that compiles against the header is affected. The comments do need to change, because the one above the function says nothing about units or about what a refusal leaves behind.

A test should pause a media of known length, seek to a quarter of it and expect 250000 for GST_FORMAT_PERCENT, and then the exact seek target for GST_FORMAT_TIME. A second should ask a playing pipeline for GST_FORMAT_BYTES, pause, and check that the time is still plausible, whether or not the byte request was answered. A third should pass GST_FORMAT_UNDEFINED with a marker value in the variable and expect 0 and the marker untouched. Whether GST_FORMAT_DEFAULT converts while paused depends on the sinks, so a test should accept a refusal there.

@@ -8,7 +8,11 @@
  *
  * Seek bounds, one rule: a target below 0 goes to 0, a target past the
  * duration (when the duration is known) goes to the duration, the end; the
- * cache holds the target as sent, never the one asked for. */
+ * cache holds the target as sent, never the one asked for.
+ *
+ * Formats: the cache is always time (ns). A position asked for in another
+ * format is worked out from the time, playing or not; like the duration it
+ * takes turns with a seek under way (SeekQueryLock). */
 #include <cmath>
 
 #include "engine_internal.h"
@@ -22,13 +26,22 @@
     return engine_flushing_seek(engine, rate, position, precision);
 }
 
+/* The duration in ns, -1 while it is not known. Caller holds seek_lock
+ * (SeekQueryLock). */
+gint64 known_duration(GstPlayerEngine *engine)
+{
+    gint64 duration = -1;
+    if (!gst_element_query_duration(engine_pipeline(engine), GST_FORMAT_TIME, &duration) || duration < 0)
+        return -1;
+    return duration;
+}
+
 /* The seek target for time, within [0, duration]. */
 gint64 bounded_target(GstPlayerEngine *engine, gint64 time)
 {
     gint64 target = time < 0 ? 0 : time;
-    gint64 duration = -1;
-    if (gst_element_query_duration(engine_pipeline(engine), GST_FORMAT_TIME, &duration) && duration >= 0 &&
-        target > duration)
+    const gint64 duration = known_duration(engine);
+    if (duration >= 0 && target > duration)
         target = duration;
     if (target != time)
         TLOG(MSG_DEBUG1, "[%d]GstPlayerSetMediaTime: %lldns is outside the media, seeking to %lldns\n", engine->id,
@@ -36,11 +49,51 @@
     return target;
 }
 
+/* Writes the position time (ns) to *answer in format; FALSE (logged),
+ * *answer untouched, when it cannot be told in that format. A percentage
+ * comes from the duration, GST_FORMAT_PERCENT_MAX being the end. For any
+ * other format a playing pipeline is asked for its own count first, then
+ * for a conversion of time. These queries may travel up to the demuxer,
+ * hence the lock; a request for time takes none. */
+gboolean position_in_format(GstPlayerEngine *engine, gint64 time, GstFormat format, gboolean playing,
+                            gint64 *answer)
+{
+    if (format == GST_FORMAT_TIME) {
+        *answer = time;
+        return TRUE;
+    }
+    SeekQueryLock querying(engine);
+    gint64 value = -1;
+    if (time >= 0 && format == GST_FORMAT_PERCENT) {
+        const gint64 duration = known_duration(engine);
+        if (duration > 0)
+            value = time >= duration ? GST_FORMAT_PERCENT_MAX
+                                     : (gint64)gst_util_uint64_scale((guint64)time, GST_FORMAT_PERCENT_MAX,
+                                                                     (guint64)duration);
+    } else if (time >= 0 && format != GST_FORMAT_UNDEFINED) {
+        if (!playing || !gst_element_query_position(engine_pipeline(engine), format, &value))
+            value = -1;
+        if (value < 0 &&
+            !gst_element_query_convert(engine_pipeline(engine), GST_FORMAT_TIME, time, format, &value))
+            value = -1;
+    }
+    if (value < 0) {
+        TLOG(MSG_DEBUG1, "[%d]GstPlayerGetQueryPosition: WARNING: position %lldns cannot be told in format %d\n",
+             engine->id, (long long)time, (int)format);
+        return FALSE;
+    }
+    *answer = value;
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
 
-/* Java thread; callers made the engine check. */
+/* Java thread; callers made the engine check. Returns 1 with the position
+ * in format. Returns 0 when there is none: a failed pipeline then still
+ * gives the cached position to a caller that asked for time, while a
+ * position that cannot be told in another format leaves *position alone. */
 TESSEL_EXPORT int GstPlayerGetQueryPosition(GstPlayerEngine *engine, gint64 *position, GstFormat format)
 {
     TLOG(MSG_TRACE1, "[%d] --> GstPlayerGetQueryPosition \n", engine->id);
@@ -52,31 +105,37 @@
         GstState state = GST_STATE_VOID_PENDING;
         const GstStateChangeReturn answer = engine_pipeline_state_now(engine, &state);
         if (answer == GST_STATE_CHANGE_FAILURE || engine_pipeline_failed(engine)) {
-            *position = engine_cached_position(engine->impl);
+            const gint64 cached = engine_cached_position(engine->impl);
+            if (format == GST_FORMAT_TIME)
+                *position = cached;
             TLOG(MSG_DEBUG1,
                  "[%d]GstPlayerGetQueryPosition: WARNING: gst_element_get_state failed so cannot returned a current time pos but cached position is %lld (this can happen when starting or changing rate/position)\n",
-                 engine->id, (long long)*position);
+                 engine->id, (long long)cached);
         } else if (answer == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PLAYING) {
             TLOG(MSG_DEBUG1, "[%d] pipeline state is curr = %d  \n", engine->id, (int)state);
-            gint64 answer = 0;
-            if (!gst_element_query_position(engine_pipeline(engine), format, &answer)) {
+            /* Time whatever the format: the cache holds nothing else. */
+            gint64 now = 0;
+            if (!gst_element_query_position(engine_pipeline(engine), GST_FORMAT_TIME, &now)) {
                 TLOG(MSG_DEBUG1,
                      "[%d]GstPlayerGetQueryPosition: WARNING: gst_element_query_position failed (this can happen when starting or changing rate/position)\n",
                      engine->id);
             } else {
-                *position = answer;
-                engine_set_cached_position(engine->impl, answer);
-                TLOG(MSG_DEBUG1, "[%d]GstPlayerGetQueryPosition: DEBUG: gst_element_query_position %lld (%lldns)\n",
-                     engine->id, (long long)answer, (long long)answer);
+                engine_set_cached_position(engine->impl, now);
+                if (position_in_format(engine, now, format, TRUE, position)) {
+                    TLOG(MSG_DEBUG1, "[%d]GstPlayerGetQueryPosition: DEBUG: gst_element_query_position %lld (%lldns)\n",
+                         engine->id, (long long)*position, (long long)now);
+                    result = 1;
+                }
+            }
+        } else {
+            /* Paused, or a change (preroll, seek) under way: the cache holds
+             * the position of the pause or the seek's target. */
+            const gint64 cached = engine_cached_position(engine->impl);
+            if (position_in_format(engine, cached, format, FALSE, position)) {
+                TLOG(MSG_DEBUG1, "[%d] The player is not in a playing state, returning last cached time %lld \n",
+                     engine->id, (long long)cached);
                 result = 1;
             }
-        } else {
-            /* Paused, or a change (preroll, seek) under way: the cache holds
-             * the position of the pause or the seek's target. */
-            *position = engine_cached_position(engine->impl);
-            TLOG(MSG_DEBUG1, "[%d] The player is not in a playing state, returning last cached time %lld \n",
-                 engine->id, (long long)*position);
-            result = 1;
         }
     }
     TLOG(MSG_TRACE1, "[%d] GstPlayerGetQueryPosition --> \n", engine->id);
